With a residential group chosen in the journal list's filter, an entry still appears when its only child from that group has been taken off it. The group filter should count only children still on the entry, so the list shows what really concerns the group.

When m_iFilterWohngruppe is not 0, Zeile asks the entry's child list through IsWohngruppeSet whether the chosen group occurs. That method is documented as including deleted links. A child taken off an entry keeps its TKwBoJournalKind link, which is only marked deleted, so the removed child's group still satisfies the filter. The entry then stays in the list for a group that none of its present children's links carry.

Take an entry with two links: child 3 with group 1, marked deleted, and child 5 with group 2, still present. With m_iFilterWohngruppe at 1, IsWohngruppeSet(1) finds the deleted link and returns true, so the row passes the group filter. Under the new condition, the link of child 3 is skipped and the link of child 5 carries group 2, so Zeile returns false and the row is left out. With the filter at 2, the entry passes both before and after, because the link of child 5 is present.

I do not want to change IsWohngruppeSet itself. Its inclusion of deleted links is stated in its declaration, and other code probably relies on it. The question about present links belongs to this list's filter, so a small file-local function that walks the links and checks IsDbStatusNotDelete together with GetWohngruppeID is enough. Using the group stored on the link, rather than the person's current group, keeps the filter tied to the group recorded with the entry. The comment above the condition also has to say that only present links count.

The value 0 still means all groups, because the condition tests it before looking at any link. An entry that has both a deleted and a present link for the chosen group stays in, since one present link suffices. If every link is deleted, no chosen group matches. A test should pin down the example above with the filter at 1, at 2 and at 0, plus the case where a second, present child shares the removed child's group.

@@ -32,6 +32,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Whether a child still on the entry is linked with that residential group. A child taken off an
+// entry keeps its link, marked deleted; such a link does not count.
+bool HatWohngruppe(const TKwBoJournal& boJournal, qint32 iWohngruppeID)
+{
+    for (const TKwBoJournalKind* link : boJournal.GetJournalKindListe())
+        if (link->IsDbStatusNotDelete() && link->GetWohngruppeID() == iWohngruppeID)
+            return true;
+    return false;
+}
+} // namespace
 
 TWinMainJournalListe::TWinMainJournalListe(TWinMainAktionen& obAktionen, TKwDataAccessor& obAccessor,
                                            TKwDialogManager* obEintraege, TOwnStatusBar* obStatusBar,
@@ -300,8 +313,9 @@
         sichtbar = sichtbar || !m_obFilterExcludePersonIdList.Contains(kind);
     if (!sichtbar)
         return false;
-    // 0 means all residential groups; otherwise the entry's child list must have that group set.
-    if (m_iFilterWohngruppe != 0 && !journal->GetJournalKindListe().IsWohngruppeSet(m_iFilterWohngruppe))
+    // 0 means all residential groups; otherwise a child still on the entry must be linked with
+    // that group.
+    if (m_iFilterWohngruppe != 0 && !HatWohngruppe(*journal, m_iFilterWohngruppe))
         return false;
     // Ten texts, one per column in the constructor's order; the Klient column honours the
     // all-children flag and the visibility.
